The mesh benchmark warms up so that every index range is already read before timing starts, and nothing changes the indices afterwards. A program that refills its index buffer each frame is therefore never measured. Add that case, leaving the BM_MeshFrame results and their goal as they are.

BM_MeshFrame builds its Scene from MeshIndices(), runs one untimed frame and then times further frames. The comment on the untimed frame says why it exists: the log's rings fill and every index range is read once. Nothing in the timed loop touches the index buffer, so whatever the device learned about those ranges in the warm-up probably holds for the whole run. That is a fair number for static meshes, but it hides what a frame costs when the indices are written again.

I want the same draws in both cases, so that the difference between the two numbers comes from the index write and its consequences alone. The body therefore becomes a shared function, MeshFrame, with a rewriteIndices flag, and two small benchmarks call it. A second benchmark argument would be shorter, but it would turn the name BM_MeshFrame/0 into one with two arguments, and the 2ms goal at the top is tied to BM_MeshFrame/0. A benchmark with its own name leaves that goal alone, and it keeps argument 0 or 1 meaning without or with the call log.

The write locks the whole buffer, copies in the same index values and unlocks it. Because the values are identical, the draws stay valid and comparable. The vector has to outlive the construction of the Scene for this, so it becomes a local. I keep the write inside the timed region, since a program that refills its buffer pays for the lock and the copy too; frames/s for the new case includes them. Whether the device reads all ranges again after a plain lock still has to be checked in the core, so the comments say only that the ranges may have changed.

Take a run of three timed iterations. Today BM_MeshFrame/0 draws four frames, counting the warm-up, and never writes the indices after setup. It still does exactly that with the flag false, at the cost of one branch per iteration. The new benchmark with argument 0 also draws four frames but writes the buffer three times, once before each timed frame.

@@ -2,7 +2,8 @@
 // that only stores the same values in arrays:
 // - 100,000 state changes and 10,000 small indexed draws;
 // - 5,000 indexed draws of 1,000 triangles, each with seven render states, a
-//   sampler state, a texture and constants.
+//   sampler state, a texture and constants; also with the index buffer written
+//   again before every timed frame.
 // Argument 1 runs with the call log, as tests that read it do; 0 without.
 // goal: 2ms for BM_MeshFrame/0
 // goal: 10ms for BM_CoreFrame/0
@@ -206,9 +207,11 @@
     return indices;
 }
 
-void BM_MeshFrame(benchmark::State& state)
-{
-    Scene scene(state.range(0) != 0, kMeshes * kMeshVertices, MeshIndices());
+// With rewriteIndices every timed frame first writes the index buffer again.
+void MeshFrame(benchmark::State& state, bool rewriteIndices)
+{
+    const std::vector<uint16_t> indices = MeshIndices();
+    Scene scene(state.range(0) != 0, kMeshes * kMeshVertices, indices);
     IDirect3DDevice9* device = scene.device;
     auto frame = [&] {
         device->BeginScene();
@@ -225,11 +228,23 @@
     };
     frame();  // the log's rings fill once and every index range is read once
     for (auto _ : state) {
+        if (rewriteIndices) {
+            void* data = nullptr;
+            scene.ib->Lock(0, 0, &data, 0);
+            std::memcpy(data, indices.data(), indices.size() * 2);
+            scene.ib->Unlock();
+        }
         frame();
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MeshFrame(benchmark::State& state) { MeshFrame(state, false); }
 BENCHMARK(BM_MeshFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same draws when any index range may have changed since the last frame.
+void BM_MeshFrameNewIndices(benchmark::State& state) { MeshFrame(state, true); }
+BENCHMARK(BM_MeshFrameNewIndices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MeshFrameStoresOnly(benchmark::State& state)
 {
